The number handling in our JSON reading states the same rules several times. Signed and unsigned integer literals are read by two copies of one block. The check that tells a too-big literal from a too-small one scans digits in two nearly identical loops. The "cannot unmarshal" error text is spelled out separately for wrong types, refused int64 numbers and refused int32 numbers. These copies can drift apart unnoticed. Please have each of these rules stated once. Results, error codes and message texts must stay exactly as they are, so callers notice no difference.

The number code here has three pieces of repetition, and they follow a number from its text to a typed field. ReadNumber turns a literal into an int64, a uint64 or a double. AboveOne decides which way a literal that no double holds has gone out of range. ReadInt and ReadInt32 then refuse numbers that an integer field cannot take. Each step does the right thing today, so this is purely a matter of shape.

In ReadNumber, the branch for a leading '-' and the branch for everything else are the same four statements. Both call std::from_chars, check that r.ec is clear and that r.ptr reached the end, set a kind and return. Only the target member and the kind differ. The acceptance condition is the part that matters, because it is what lets an overflowing integer fall through to the double reading. Having it twice means that a change to one sign could miss the other.

A small template over the integer type removes that copy. ReadWhole takes the text and a reference, calls std::from_chars and returns whether the whole text was consumed without an error. ReadNumber then picks n.i or n.u by sign and sets kInt64 or kUint64 by the same sign. I name the sign once as negative, since the underflow case further down also needs it to choose between -0.0 and 0.0.

I considered reading the double through the same helper, but its failure means something different. For integers, any failure simply leads on to the next attempt. For the double, std::errc::result_out_of_range has to be told apart, because it leads to AboveOne and then to either kTooBig or a signed zero. A plain bool would lose that, so the double keeps its direct call and its own result variable.

Two literals show that the integer path is unchanged. For "-5", the present code takes the first branch, stores -5 in n.i and returns kInt64; the new code calls ReadWhole on n.i and returns the same. For "18446744073709551616", the uint64 conversion overflows, so the present code falls out of the block and reads a double. ReadWhole returns false there, and the same double read follows.

AboveOne computes order, the power of ten of the leading nonzero digit before the exponent is applied. It does so in two loops, one for the integer part and one for the fraction, each with its own bounds test, digit test and handling of seen. The two rules mirror each other: an integer digit counts upwards once the leading digit has been seen, while a fraction digit counts downwards until it has been seen. That symmetry is hard to notice when the rules sit in separate loops with differently written conditions.

I want one loop over everything before the exponent, with a fraction flag that the decimal point sets. The order rises when seen holds and fraction does not, and falls when fraction holds and seen does not. In the other two combinations it stays put. The update of seen comes after both adjustments. This makes the first nonzero integer digit count for nothing, while the first nonzero fraction digit still lowers the order by one, exactly as now.

Taking "123", the present integer loop skips the increment for '1' and adds one each for '2' and '3', giving 2. The merged loop gives 2 for the same reason. Taking "0.001", the integer zero changes nothing and the fraction digits bring the order to -1, -2 and -3 under both forms. For "1.5", the '5' comes after the leading digit and inside the fraction, so the order stays 0 either way.

The merged loop stops at 'e', 'E' or the end of the text instead of at the first character that is not a digit. That is equivalent only for well-formed literals, and this is what ReadNumber is documented to receive: the syntax of the number has already been checked. It also means that an index still inside the text must be at the exponent marker, so the following condition can shrink to i < t.size(). The sign handling after it keeps its own bounds checks, which I have no reason to disturb.

The error text is the third copy. TypeError, ReadInt and ReadInt32 each spell out "json: cannot unmarshal" with the field and the wanted type, and they build the same Errc::kInvalid error. I would put that sentence in a single function, Refused, which takes the description of the value as text. TypeError passes the type name, and a new NumberError passes "number " followed by the value.

NumberError takes the Value itself rather than a string prepared by its caller. ReadInt currently chooses between printing a uint64 and the shortest double, while ReadInt32 prints its int64 variable. Putting all three forms in one place means the choice of how to print a number is made once. The int64 case must be included, because a negative value refused for int32 is not a uint64 and would otherwise be printed through a double, losing digits for large magnitudes.

ReadInt32 can hand over e instead of v only if they stand for the same number whenever the range check fails. They do. On a null value, v keeps the value of out, which is an int32 and therefore in range. In every other successful case, ReadInt has stored e.GetInt64() in v. So 3000000000 for a field "port" still gives "json: cannot unmarshal number 3000000000 into field port of type int32".

There is one oddity that I leave alone on purpose. When ReadInt32 meets a string or 1.5, the error comes from ReadInt and names int64, not int32. Passing the wanted type down would look tidier, but it would change a message text, and this work should not alter what anyone reads. For the same reason TypeError still gives only the type name, so a number found where a string is wanted is reported as "number" without its value.

No public signature changes, and callers such as the metric decoding that uses ReadInt and ReadDouble need nothing. Useful tests would pin the exact messages for 1.5 and 9223372036854775808 read as int64, and for -3000000000 and 3000000000 read as int32. For literals, I would cover "-0", both integer limits and the first value beyond each. A long fraction such as "0.001e400" should be too big, "0.001e-400" should be zero, and the latter with a minus sign should be negative zero.

@@ -54,32 +54,35 @@
 }
 
 namespace {
+// Whether the whole of t is an integer within the range of T; out holds it then.
+template <class T>
+bool ReadWhole(std::string_view t, T& out) {
+  const char* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, out);
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 // Whether a number literal that no double holds is beyond the largest double (rather than below
 // the smallest): its leading digit stands at a positive power of ten.
 bool AboveOne(std::string_view t) {
-  // Leading zeros leave order as it is, and each digit after the first nonzero one raises it:
-  // "123" gives 2.
+  // order is the power of ten of the leading nonzero digit, before the exponent. Each integer
+  // digit after that digit raises it: "123" gives 2. Each fraction digit up to and including that
+  // digit lowers it: "0.001" gives -3. Any other digit leaves it as it is.
   size_t i = t[0] == '-' ? 1 : 0;
-  int64_t order = 0;  // of the leading nonzero digit, before the exponent
-  bool seen = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (seen || t[i] != '0') {
-      order += seen ? 1 : 0;
-      seen = true;
-    }
-  }
-  if (i < t.size() && t[i] == '.') {
-    // With no nonzero integer digit, each fraction digit up to and including the first nonzero one
-    // lowers order: "0.001" gives -3.
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      if (!seen) {
-        --order;
-        seen = t[i] != '0';
-      }
-    }
+  int64_t order = 0;
+  bool seen = false;      // the leading nonzero digit
+  bool fraction = false;  // past the decimal point
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (seen && !fraction) ++order;
+    if (!seen && fraction) --order;
+    if (t[i] != '0') seen = true;
   }
   int64_t exp = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  if (i < t.size()) {  // at the exponent's 'e'
     ++i;
     bool minus = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -94,27 +97,17 @@
 
 Number ReadNumber(std::string_view t) {
   Number n;
-  const char* b = t.data();
-  const char* e = b + t.size();
+  const bool negative = t[0] == '-';
   // Integers are read only from texts with no fraction or exponent; a negative one goes to int64,
   // any other to uint64. A text that overflows its type falls through to a double, so
   // "18446744073709551616" reads as about 1.8446744073709552e19.
   if (t.find_first_of(".eE") == std::string_view::npos) {
-    if (t[0] == '-') {
-      auto r = std::from_chars(b, e, n.i);
-      if (r.ec == std::errc() && r.ptr == e) {
-        n.kind = Number::kInt64;
-        return n;
-      }
-    } else {
-      auto r = std::from_chars(b, e, n.u);
-      if (r.ec == std::errc() && r.ptr == e) {
-        n.kind = Number::kUint64;
-        return n;
-      }
-    }
-  }
-  auto r = std::from_chars(b, e, n.d);  // correctly rounded
+    if (negative ? ReadWhole(t, n.i) : ReadWhole(t, n.u)) {
+      n.kind = negative ? Number::kInt64 : Number::kUint64;
+      return n;
+    }
+  }
+  auto r = std::from_chars(t.data(), t.data() + t.size(), n.d);  // correctly rounded
   if (r.ec == std::errc::result_out_of_range) {
     if (AboveOne(t)) {
       n.kind = Number::kTooBig;
@@ -122,7 +115,7 @@
     }
     // from_chars leaves the value unmodified when the result is out of range, so an underflow is
     // set to zero here with the literal's sign.
-    n.d = t[0] == '-' ? -0.0 : 0.0;
+    n.d = negative ? -0.0 : 0.0;
   }
   n.kind = Number::kDouble;
   return n;
@@ -180,9 +173,27 @@
   }
   return "value";
 }
+// The error for a value that a field cannot take; got describes the value.
+Error Refused(std::string_view got, std::string_view what, std::string_view want) {
+  return Error(Errc::kInvalid,
+               Sprintf("json: cannot unmarshal %s into field %s of type %s", got, what, want));
+}
+// For a value of the wrong JSON type, which is described by its type alone.
 Error TypeError(const Value& e, std::string_view what, std::string_view want) {
-  return Error(Errc::kInvalid,
-               Sprintf("json: cannot unmarshal %s into field %s of type %s", TypeName(e), what, want));
+  return Refused(TypeName(e), what, want);
+}
+// For a number that an integer field cannot hold, which is described with its value. Integers
+// print all their digits, so only a number read as a double goes through the shortest form.
+Error NumberError(const Value& e, std::string_view what, std::string_view want) {
+  std::string got = "number ";
+  if (e.IsInt64()) {
+    AppendFormat(got, "%d", e.GetInt64());
+  } else if (e.IsUint64()) {
+    AppendFormat(got, "%d", e.GetUint64());
+  } else {
+    AppendShortestDouble(got, e.GetDouble());
+  }
+  return Refused(got, what, want);
 }
 }  // namespace
 
@@ -209,16 +220,8 @@
     out = e.GetInt64();
     return {};
   }
-  if (e.IsNumber()) {  // a fraction, an exponent, or beyond int64
-    std::string number;
-    if (e.IsUint64()) {
-      number = Sprintf("%d", e.GetUint64());
-    } else {
-      AppendShortestDouble(number, e.GetDouble());
-    }
-    return Error(Errc::kInvalid, Sprintf("json: cannot unmarshal number %s into field %s of type int64",
-                                         number, what));
-  }
+  // What is left of the numbers has a fraction or an exponent, or is beyond int64.
+  if (e.IsNumber()) return NumberError(e, what, "int64");
   return TypeError(e, what, "int64");
 }
 
@@ -226,10 +229,7 @@
   // v starts at out, so a null or absent value passes the range check and leaves out unchanged.
   int64_t v = out;
   if (auto s = ReadInt(e, what, v); !s) return s;
-  if (v < INT32_MIN || v > INT32_MAX) {
-    return Error(Errc::kInvalid,
-                 Sprintf("json: cannot unmarshal number %d into field %s of type int32", v, what));
-  }
+  if (v < INT32_MIN || v > INT32_MAX) return NumberError(e, what, "int32");
   out = static_cast<int32_t>(v);
   return {};
 }
